The broken-mesh test covers a bad index, an incomplete triangle and wrong colour and uv counts. It does not cover a wrong normal count or a non-finite position, and it stops once the mesh is refused. Please cover those inputs, check that validation gives a reason for every broken mesh, and check that a repaired mesh is accepted again with correct bounds, because editing meshes in place relies on this.

BrokenMeshesAreRefusedAndNotDrawn breaks a fresh box in four ways: index 999, 35 indices, 3 colours and 23 uvs. For each one it expects MarkChanged to return false, isValid to be false and the version to rise. The mesh header promises more than that. It says normals follow the same rule as colors and uvs, either empty or one entry per position, and it lists a non-finite position among the things Validate reports. If either of those checks disappeared, this test would still pass.

Normals deserve their own case because they are the one attribute array that MarkChanged also fills in when it is empty. A box with 23 normals for 24 vertices is neither missing its normals nor consistent, so it has to be refused and not quietly completed. For positions I want both a NaN and an infinity. A check written with ordinary comparisons can catch one and miss the other, since every ordered comparison with NaN is false. Both values need the limits header from the standard library.

The table of cases is already the right shape, so the new inputs go in as three more rows and not as separate tests. Each row then gets the same expectations. Before the break I expect Validate to return an empty string, and after it a non-empty one. I don't compare the message text, because the header only promises that it says what is wrong, and fixed wording would make the test brittle. With 23 uvs, for example, the present lines only see false from MarkChanged and isValid and a raised version, while the new ones also require a reason.

The other gap is what happens after a refusal. A caller that edits a mesh in use may correct the arrays and call MarkChanged again, and nothing here shows that the invalid state is left behind. I take a copy of the box before breaking it, put all five arrays back from that copy, and expect MarkChanged to return true, isValid to be true and the version to rise past the refused one. Restoring every array keeps the loop independent of which rule a row breaks, so no row needs its own repair function. The copy has to be a full Mesh value, because a second shared_ptr would see the same broken arrays.

The bounds matter most for the position rows. If the first position's x becomes NaN, the refused mesh may or may not have recomputed its bounds, and I leave that open because the header makes no promise about it. After the repair the bounds must equal those of the intact copy, which for the unit box means corners at -0.5 and 0.5 on each axis. Exact comparison is fine here, since the same positions should give the same result. The comment above the table also has to mention the normals and the finite positions, or it would no longer describe all the rows.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -96,24 +98,46 @@
     void (*breakIt)(Mesh&);
   };
   // Each change breaks one rule on a box of 24 vertices and 36 indices: index 999 has no vertex,
-  // 35 indices leave an incomplete triangle, and 3 colours or 23 uvs do not match 24 vertices. The
-  // lambdas capture nothing, so they convert to the plain function pointer in Case.
+  // 35 indices leave an incomplete triangle, 3 colours, 23 uvs or 23 normals do not match 24
+  // vertices, and a position has to be finite. The lambdas capture nothing, so they convert to the
+  // plain function pointer in Case.
   const Case cases[] = {
       {"index past the vertices", [](Mesh& m) { m.submeshes[0].back() = 999; }},
       {"indices not a multiple of three", [](Mesh& m) { m.submeshes[0].pop_back(); }},
       {"colour count differs", [](Mesh& m) { m.colors.assign(3, engine::colors::white); }},
       {"uv count differs", [](Mesh& m) { m.uvs.pop_back(); }},
+      {"normal count differs", [](Mesh& m) { m.normals.pop_back(); }},
+      {"position is not a number", [](Mesh& m) { m.positions[0].x = std::numeric_limits<float>::quiet_NaN(); }},
+      {"position is infinite", [](Mesh& m) { m.positions.back().y = std::numeric_limits<float>::infinity(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto mesh = engine::primitives::Box();
+    // This must be a copy of the mesh, not of the pointer: the repair below takes its arrays.
+    const Mesh intact = *mesh;
+    EXPECT_EQ(intact.Validate(), "");
     const uint32_t version = mesh->version();
     c.breakIt(*mesh);
+    EXPECT_NE(mesh->Validate(), "");
     EXPECT_FALSE(mesh->MarkChanged());
     EXPECT_FALSE(mesh->isValid());
     // The version rises even for a refused mesh, so a holder of older data can tell that the
     // arrays changed.
-    EXPECT_GT(mesh->version(), version);
+    const uint32_t refusedVersion = mesh->version();
+    EXPECT_GT(refusedVersion, version);
+
+    // A refusal is not final: with its arrays put right the same mesh is accepted again, and its
+    // bounds keep no trace of the broken positions.
+    mesh->positions = intact.positions;
+    mesh->normals = intact.normals;
+    mesh->colors = intact.colors;
+    mesh->uvs = intact.uvs;
+    mesh->submeshes = intact.submeshes;
+    EXPECT_TRUE(mesh->MarkChanged());
+    EXPECT_TRUE(mesh->isValid());
+    EXPECT_GT(mesh->version(), refusedVersion);
+    EXPECT_EQ(mesh->bounds().min(), intact.bounds().min());
+    EXPECT_EQ(mesh->bounds().max(), intact.bounds().max());
   }
 }
 
